The two tests that compare a whole report spell the `\r\n` line ending by hand in all twelve lines of their expected text. The repetition hides the part that matters, such as the blank after "km/h", and one mistyped ending fails a test for the wrong reason. The expected reports should read as plain lines, with the line ending stated once and the comparison still exact to the byte.

Both places compare `report.content()`, the raw bytes of the captured report, with one long string built from adjacent literals. The worked case joins seven literals and the free-form case joins five, and each of the twelve ends in `\r\n`. The line ending is one rule of the report, but the tests state it twelve times. It also sits directly against the text, which is awkward for the margin line. Its literal ends in `km/h \r\n`, so the significant blank is squeezed between a unit and two escapes, and the comment above has to point it out.

I want the rule in one small helper, `with_line_ends`, which takes the lines and returns them joined, each followed by `\r\n`. Each test then lists its lines in a vector named `lines` and compares `report.content()` with `with_line_ends(lines)`. The helper takes a `std::vector<std::string>`, so a test can list its lines as a plain table of literals. It belongs next to the `inf` and `nan` constants, ahead of both tests.

`CapturedReport` also offers `lines()`, which splits the content at `\r\n`, and comparing two vectors through it would need no helper at all. I decide against it because it would loosen the check. `lines()` only collects text that is followed by `\r\n`, so stray bytes after the last line ending would be silently dropped and the test would still pass. Building the expected bytes and comparing them with `content()` keeps such bytes visible. For the same reason the helper has to close the last line too, and not merely put a separator between lines.

Take the last line of the worked case. Today its literal is `"    Grade is not level\r\n"`, which is 22 characters of text plus the two of the ending. With the helper, the list holds the 22 characters and `with_line_ends` appends the other two, so the expected bytes are identical. The margin line becomes `"     Entry Speed minus Crawl speed < 5 km/h "`, where the closing quote shows the trailing blank clearly, and the helper again supplies the `\r\n` after it. If the writer left out the final `\r\n`, or wrote a bare `\n`, the comparison would fail just as it does now.

Nothing in the program changes, and both tests keep the same calls, the same order and the same strictness. The comments above the two comparisons stay true: the lines still have to appear in the order of the calls, each closed by `\r\n`, and the blanks are still part of the expected bytes. The one new risk is a mistake in the helper itself, since both expectations now depend on it. It is a single loop with one append, and a wrong ending there would make both tests fail against the real writer, so I see no need for a separate test of it.

@@ -27,6 +27,13 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The bytes of a report made of `lines`: each one closed by \r\n, the last one included.
+std::string with_line_ends(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // The rows pin both rounding and field width. The length echo has seven places, so 123456, which
 // needs eight as 123456.0, becomes seven asterisks. The drop distance has eight, so 123456.7 just
@@ -110,14 +117,16 @@
   write_line(writer, ReportLine::at_least_line, 600, critical_length);
   write_text(writer, not_level_text);
   // Lines must appear in the order of the calls, each closed by \r\n, the last one included.
-  EXPECT_EQ(report.content(),
-            "ENTRY SPEED=   80.0km/h\r\n"
-            "Grade=   4.00%\r\n"
-            "Grade Length=  600.0m\r\n"
-            "    Crawl speed=   55.5\r\n"
-            "     Speed will drop by 5km/h in   138.0 meters\r\n"
-            "  Grade length of  600.0 m is >= critical length:  138.0 m\r\n"
-            "    Grade is not level\r\n");
+  const std::vector<std::string> lines = {
+      "ENTRY SPEED=   80.0km/h",
+      "Grade=   4.00%",
+      "Grade Length=  600.0m",
+      "    Crawl speed=   55.5",
+      "     Speed will drop by 5km/h in   138.0 meters",
+      "  Grade length of  600.0 m is >= critical length:  138.0 m",
+      "    Grade is not level",
+  };
+  EXPECT_EQ(report.content(), with_line_ends(lines));
 }
 
 // Every stored text as its line, byte for byte.
@@ -130,12 +139,14 @@
     write_text(report.writer, text);
   // The blank after "km/h" and the two blanks before "level" are part of the expected bytes;
   // tidying them would break the match.
-  EXPECT_EQ(report.content(),
-            "     Entry Speed minus Crawl speed < 5 km/h \r\n"
-            " R1 is negative, no solution\r\n"
-            " R2 is negative, no solution\r\n"
-            "    Grade is not level\r\n"
-            "    Grade is  level\r\n");
+  const std::vector<std::string> lines = {
+      "     Entry Speed minus Crawl speed < 5 km/h ",
+      " R1 is negative, no solution",
+      " R2 is negative, no solution",
+      "    Grade is not level",
+      "    Grade is  level",
+  };
+  EXPECT_EQ(report.content(), with_line_ends(lines));
 }
 
 }  // namespace
